blob_picture can take a second blob through --with, but that blob only reaches the waveform, as the other end of a morph. The map always shows one blob, scaled to its own densest point, so two blobs can only be compared by flipping between pictures that hide differences in density. Please add a --compare option, used together with --with, that also writes <prefix>_compare_map.png and <prefix>_compare_waveform.png. They should overlay both blobs on a common scale and colour whatever only one of them has. It should also print how large the differences are. Runs without --compare must produce the same pictures as today.

The tool exists so that blobs can be checked by eye, and a common check is whether two blobs are alike: an import against a stored blob, or one blob before and after editing. Today `--with` accepts a second blob, but only `drawWaveform` has a parameter for it, and there it is mixed in by `morph`. `drawMap` takes a single `Blob`, so the density picture can say nothing about the second one.

Running the tool twice and looking at both maps does not solve this. `drawMap` finds the peak of its own densities and multiplies every node by `1.0f / peak`, so the densest point of any non-empty blob comes out white. If one blob peaks at 2.0 and the other at 1.0, both peaks are drawn as 255. That scaling suits a single picture, but it removes exactly the difference that a comparison should reveal.

What I want is one picture per view that holds both blobs. The colour rule is simple: red takes the first blob's shade, blue takes the second's, and green takes the smaller of the two. Equal shades then give a neutral grey, and any surplus tints the pixel towards the blob that has it. I put this rule in `Image` as `setPair`, so that the map and the waveform share it.

For the map, both fields are divided by the larger of the two peaks. In the example above, the first blob's peak stays at 1 and is drawn as 255. The second blob's peak becomes 0.5, whose square root is about 0.707, so its shade is 180. A pixel with a scaled density of 0.25 in the first blob and 0 in the second becomes (128, 0, 0), which is plainly red.

To get there, `drawMap` has to be split, because rendering the mesh, finding the peak, rasterising and shading all sit in one function. I separate them into `renderMesh`, `rasteriseMesh` with the peak as an argument, and `densityShade`. `drawMap` passes the mesh's own peak, so its scale is computed from the same value as before, and the square root and rounding are the same expressions. The case of an empty map moves along with the scale: a peak of zero gives a scale of 0 and a black field instead of a division by zero.

I leave the red and green curves out of the comparison map. Two sets of curves would cover much of the area whose colour matters, and where two curves coincide, the one drawn last would hide the other and suggest a difference that is not there. The ordinary map still shows the first blob's curves for anyone who needs them.

An alternative would be to let `morph` blend the map as it does the waveform. `renderWaveform` accepts a pair of blobs, but `renderMap` is a member of one blob and has no such parameter. I would have to invent a way of mixing the grids in this tool, and it might not agree with what the engine does. A blend also answers a different question, because it shows something in between and not where the two blobs part.

For the waveform I draw both envelopes as overlaid bars. `renderEnvelope` holds the call to `renderWaveform` and the clamp to 0..1, and `barHalf` holds the conversion to pixels, so `drawWaveform` and the comparison use the same geometry. With values of 0.5 and 0.25 in a column, the half heights are 49 and 24. The column is grey from y 76 to 124 and red from 51 to 75 and from 125 to 149, apart from the dark middle line at y 100.

The comparison renders each envelope with a null second blob, which the declaration of `renderWaveform` defines as the first blob alone. `--morph` therefore has no influence on the comparison, which is right, since the two ends are being compared and not a mix of them. The header also says that each envelope is normalised to a peak of at most 1. The waveform comparison therefore mostly shows differences in shape, and differences in density have to be read from the map.

Small differences are hard to see, so the tool also prints figures. `measureDifference` gives the mean and the largest absolute difference, together with where the largest one lies. For the map, I convert that pixel to milliseconds through `Blob::secondsFromTime`, because the time axis is warped and a pixel row is not a readable time. The frequency is given as a position on the 0..80 band axis, since I have no conversion to hertz to rely on here. When two fields are equal there is no meaningful place to report, so the line then reads "none".

I make this an explicit option instead of letting `--with` trigger it. Somebody who uses `--with` for a morph today gets two files and two paths on stdout, and a script may depend on that. Only `--compare` adds two more files, their paths and the two lines of figures. The flag is useless without a second blob, so `--compare` without `--with` ends in usage with exit code 2, before any file is read.

The option loop is common to both modes, so a comparison also works after `--import`, where the freshly analysed blob is the first one. That is probably one of the most useful cases: importing a sound and seeing how far it lies from a known blob. The usage text does not mention `--with` for imports today although the loop accepts it, so I list it there and show the nesting of `--morph` and `--compare` under `--with`.

The comparison is written after the two ordinary pictures have been saved and their paths printed. If a comparison picture cannot be written, the tool says so with its own message and returns 1, and the paths already on stdout still name files that exist. `writeComparison` prints its own paths only after both of its saves succeed.

A test should compare a blob with itself first. Every pixel of both comparison pictures must then have equal red, green and blue, and both figures must read "none", because the two sides go through identical arithmetic. Swapping two different blobs should swap red and blue and leave the mean and largest values alone. It is also worth checking that `--compare` alone exits with 2, and that the ordinary map and waveform are byte for byte the same with and without the option.

@@ -1,7 +1,8 @@
 // blob_picture: draws a ".blob" file as two PNG pictures, for checking blobs by eye.
 //
-//   blob_picture <file.blob> [output prefix] [--contrast c] [--morph m --with other.blob]
+//   blob_picture <file.blob> [output prefix] [--contrast c] [--with other.blob [--morph m] [--compare]]
 //   blob_picture --import <sound.wav|.aif|.aiff|.flac> <out.blob> [output prefix] [--contrast c]
+//                [--with other.blob [--morph m] [--compare]]
 //
 // --import analyses an audio file as the sound import does (mixed to mono, low cut on),
 // writes the blob to <out.blob> and draws it.
@@ -11,6 +12,12 @@
 // blob's 7 time curves (red) and 6 frequency curves (green) drawn over it.
 // <prefix>_waveform.png: the amplitude envelope of the waveform preview, drawn symmetric about
 // the middle line like a sample display.
+//
+// --compare writes two more pictures that overlay the blob and the one given by --with, and prints
+// how far they differ. Grey is what both have, red what only the first has, blue what only the
+// other has. --morph has no effect on them.
+// <prefix>_compare_map.png: both density maps on a common scale, without the curves.
+// <prefix>_compare_waveform.png: both amplitude envelopes.
 
 #include <stb/stb_image_write.h>
 
@@ -47,6 +54,11 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+  }
+  // Paints a point that compares two shades: red takes the first, blue the second and green the
+  // smaller one. Equal shades give a grey, and a surplus on either side tints it.
+  void setPair(int x, int y, uint8_t first, uint8_t second) {
+    set(x, y, first, std::min(first, second), second);
   }
   // The row stride is width * 3 bytes. Returns false when stbi_write_png reports failure.
   bool save(const std::string& path) const {
@@ -116,20 +128,29 @@
   }
 }
 
-// renderMap gives a mesh of nodes: each positions row holds a (time, frequency) pair per column,
-// and multiplying by kMapSize turns it into pixels. The mesh is rasterised into a density field,
-// drawn as grey, and the blob's curves are overlaid.
-Image drawMap(const Blob& blob, float contrast) {
+// The mesh of nodes that renderMap gives, with the largest density in it. Each positions row holds
+// a (time, frequency) pair per column, and multiplying by kMapSize turns it into pixels.
+struct MapMesh {
   FloatGrid positions;
   FloatGrid densities;
-  blob.renderMap(positions, densities, contrast, true);
+  float peak = 0.0f;
+};
+
+MapMesh renderMesh(const Blob& blob, float contrast) {
+  MapMesh mesh;
+  blob.renderMap(mesh.positions, mesh.densities, contrast, true);
+  for (const auto& row : mesh.densities)
+    for (float v : row) mesh.peak = std::max(mesh.peak, v);
+  return mesh;
+}
+
+// Rasterises the mesh into a field of kMapSize by kMapSize densities, scaled so that `peak`
+// becomes 1. Two meshes drawn with the same peak can be compared pixel by pixel.
+std::vector<float> rasteriseMesh(const MapMesh& mesh, float peak) {
   int32_t rows = 0;
   int32_t columns = 0;
   Blob::getGridSizes(rows, columns);
 
-  float peak = 0.0f;
-  for (const auto& row : densities)
-    for (float v : row) peak = std::max(peak, v);
   // With a map that is zero everywhere the scale stays 0 and the picture stays black, instead of
   // dividing by zero.
   const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
@@ -137,9 +158,9 @@
   // Each mesh cell is two triangles between its four nodes.
   std::vector<float> field(static_cast<size_t>(kMapSize) * kMapSize, 0.0f);
   auto node = [&](int r, int c, float* out) {
-    out[0] = positions[r][2 * c + 1] * kMapSize;  // frequency across
-    out[1] = positions[r][2 * c] * kMapSize;      // time down
-    out[2] = densities[r][c] * scale;
+    out[0] = mesh.positions[r][2 * c + 1] * kMapSize;  // frequency across
+    out[1] = mesh.positions[r][2 * c] * kMapSize;      // time down
+    out[2] = mesh.densities[r][c] * scale;
   };
   // rows - 1 by columns - 1 cells, each split along the p00 to p11 diagonal.
   for (int r = 0; r + 1 < rows; ++r) {
@@ -153,12 +174,28 @@
       fillTriangle(field, kMapSize, p00, p11, p10);
     }
   }
+  return field;
+}
+
+// The square root brightens faint densities: 0.25 becomes 0.5, drawn as shade 128.
+uint8_t densityShade(float density) {
+  const float v = std::sqrt(std::clamp(density, 0.0f, 1.0f));
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The density field is scaled to the blob's own peak and drawn as grey, and the blob's curves are
+// overlaid.
+Image drawMap(const Blob& blob, float contrast) {
+  const MapMesh mesh = renderMesh(blob, contrast);
+  const std::vector<float> field = rasteriseMesh(mesh, mesh.peak);
+  int32_t rows = 0;
+  int32_t columns = 0;
+  Blob::getGridSizes(rows, columns);
+
   Image image(kMapSize, kMapSize);
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
-      // The square root brightens faint densities: 0.25 becomes 0.5, drawn as grey 128.
-      const float v = std::sqrt(std::clamp(field[static_cast<size_t>(y) * kMapSize + x], 0.0f, 1.0f));
-      const uint8_t g = static_cast<uint8_t>(v * 255.0f + 0.5f);
+      const uint8_t g = densityShade(field[static_cast<size_t>(y) * kMapSize + x]);
       image.set(x, y, g, g, g);
     }
   }
@@ -193,29 +230,95 @@
   return image;
 }
 
-// renderWaveform fills one envelope value per pixel column, from one blob or a morph with a
-// second. Each column becomes a vertical bar centred on the middle line with a 2-pixel margin. For
-// v = 0.5, half = 49 and the bar spans y 51 to 149. The grey middle line is drawn after the bar so
-// it stays visible.
-Image drawWaveform(const Blob& a, const Blob* b, float morph) {
+// Two density fields in one picture. The curves are left out, since two sets of them would cover
+// the colours.
+Image drawMapPair(const std::vector<float>& first, const std::vector<float>& second) {
+  Image image(kMapSize, kMapSize);
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      const size_t i = static_cast<size_t>(y) * kMapSize + x;
+      image.setPair(x, y, densityShade(first[i]), densityShade(second[i]));
+    }
+  }
+  return image;
+}
+
+// One envelope value from 0 to 1 per pixel column, from one blob or a morph with a second.
+std::vector<float> renderEnvelope(const Blob& a, const Blob* b, float morph) {
   std::vector<float> envelope(kWaveWidth);
   Blob::renderWaveform(&a, b, morph, envelope);
+  for (float& v : envelope) v = std::clamp(v, 0.0f, 1.0f);
+  return envelope;
+}
+
+// How far the bar of an envelope value reaches from the middle line, with a 2-pixel margin at the
+// edge of the picture. For v = 0.5 this is 49.
+int barHalf(float v) { return static_cast<int>(v * (kWaveHeight / 2 - 2)); }
+
+// Each envelope column becomes a vertical bar centred on the middle line. For v = 0.5 the bar
+// spans y 51 to 149. The grey middle line is drawn after the bar so it stays visible.
+Image drawWaveform(const Blob& a, const Blob* b, float morph) {
+  const std::vector<float> envelope = renderEnvelope(a, b, morph);
   Image image(kWaveWidth, kWaveHeight);
   const int middle = kWaveHeight / 2;
   for (int x = 0; x < kWaveWidth; ++x) {
-    const float v = std::clamp(envelope[static_cast<size_t>(x)], 0.0f, 1.0f);
-    const int half = static_cast<int>(v * (middle - 2));
+    const int half = barHalf(envelope[static_cast<size_t>(x)]);
     for (int y = middle - half; y <= middle + half; ++y) image.set(x, y, 90, 170, 255);
     image.set(x, middle, 60, 60, 60);
   }
   return image;
+}
+
+// The bars of two envelopes in one picture: grey as far as both reach, and beyond that the colour
+// of the taller one.
+Image drawWaveformPair(const std::vector<float>& first, const std::vector<float>& second) {
+  constexpr uint8_t kBarShade = 200;
+  Image image(kWaveWidth, kWaveHeight);
+  const int middle = kWaveHeight / 2;
+  for (int x = 0; x < kWaveWidth; ++x) {
+    const int firstHalf = barHalf(first[static_cast<size_t>(x)]);
+    const int secondHalf = barHalf(second[static_cast<size_t>(x)]);
+    const int tallest = std::max(firstHalf, secondHalf);
+    for (int y = middle - tallest; y <= middle + tallest; ++y) {
+      const int distance = std::abs(y - middle);
+      const uint8_t firstShade = distance <= firstHalf ? kBarShade : uint8_t{0};
+      const uint8_t secondShade = distance <= secondHalf ? kBarShade : uint8_t{0};
+      image.setPair(x, y, firstShade, secondShade);
+    }
+    image.set(x, middle, 60, 60, 60);
+  }
+  return image;
+}
+
+// The absolute difference of two lists of equal length. index is the first place where the largest
+// difference occurs, and stays 0 when the lists are equal.
+struct Difference {
+  double mean = 0.0;
+  float largest = 0.0f;
+  size_t index = 0;
+};
+
+Difference measureDifference(const std::vector<float>& first, const std::vector<float>& second) {
+  Difference result;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float distance = std::fabs(first[i] - second[i]);
+    result.mean += distance;
+    if (distance > result.largest) {
+      result.largest = distance;
+      result.index = i;
+    }
+  }
+  result.mean /= static_cast<double>(first.size());
+  return result;
 }
 
 // Returns 2, so main can return it as the exit code and keep 1 for files that fail.
 int usage() {
   std::fprintf(stderr,
-               "usage: blob_picture <file.blob> [output prefix] [--contrast c] [--morph m --with other.blob]\n"
-               "       blob_picture --import <sound file> <out.blob> [output prefix] [--contrast c]\n");
+               "usage: blob_picture <file.blob> [output prefix] [--contrast c]\n"
+               "                    [--with other.blob [--morph m] [--compare]]\n"
+               "       blob_picture --import <sound file> <out.blob> [output prefix] [--contrast c]\n"
+               "                    [--with other.blob [--morph m] [--compare]]\n");
   return 2;
 }
 
@@ -245,11 +348,53 @@
   return true;
 }
 
+// Writes the two comparison pictures, then prints their paths and the size of the differences.
+// Returns false when a picture cannot be written.
+bool writeComparison(const Blob& first, const Blob& second, float contrast, const std::string& prefix) {
+  const MapMesh firstMesh = renderMesh(first, contrast);
+  const MapMesh secondMesh = renderMesh(second, contrast);
+  // Both maps are scaled by the larger peak, so the blob that is less dense is drawn darker.
+  const float peak = std::max(firstMesh.peak, secondMesh.peak);
+  const std::vector<float> firstField = rasteriseMesh(firstMesh, peak);
+  const std::vector<float> secondField = rasteriseMesh(secondMesh, peak);
+  const std::vector<float> firstEnvelope = renderEnvelope(first, nullptr, 0.0f);
+  const std::vector<float> secondEnvelope = renderEnvelope(second, nullptr, 0.0f);
+
+  const std::string mapPath = prefix + "_compare_map.png";
+  const std::string wavePath = prefix + "_compare_waveform.png";
+  if (!drawMapPair(firstField, secondField).save(mapPath) ||
+      !drawWaveformPair(firstEnvelope, secondEnvelope).save(wavePath)) {
+    return false;
+  }
+  std::printf("%s\n%s\n", mapPath.c_str(), wavePath.c_str());
+
+  // The time axis is warped, so the place of the largest map difference is given in milliseconds.
+  const Difference map = measureDifference(firstField, secondField);
+  if (map.largest > 0.0f) {
+    const int row = static_cast<int>(map.index / kMapSize);
+    const int column = static_cast<int>(map.index % kMapSize);
+    const float seconds = Blob::secondsFromTime((row + 0.5f) / kMapSize);
+    const float band = (column + 0.5f) * Blob::kFrequencyRange / kMapSize;
+    std::printf("map difference: mean %.4f, largest %.4f at %.1f ms, band %.1f\n", map.mean, map.largest,
+                seconds * 1000.0f, band);
+  } else {
+    std::printf("map difference: none\n");
+  }
+  const Difference wave = measureDifference(firstEnvelope, secondEnvelope);
+  if (wave.largest > 0.0f) {
+    std::printf("waveform difference: mean %.4f, largest %.4f at column %d of %d\n", wave.mean, wave.largest,
+                static_cast<int>(wave.index), kWaveWidth);
+  } else {
+    std::printf("waveform difference: none\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 // argv[1] is either the blob or --import followed by the sound file and the blob to write; options
 // start after these. The first argument without a dash becomes the prefix. A second one, an
-// unknown option, or an option with no value after it ends in usage.
+// unknown option, an option that lacks its value, or --compare without --with ends in usage.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const bool import = std::strcmp(argv[1], "--import") == 0;
@@ -260,6 +405,7 @@
   float contrast = 0.0f;
   float morph = 0.0f;
   const char* other = nullptr;
+  bool compare = false;
   for (int i = import ? 4 : 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--contrast") == 0 && i + 1 < argc) {
       contrast = std::strtof(argv[++i], nullptr);
@@ -267,12 +413,16 @@
       morph = std::strtof(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--with") == 0 && i + 1 < argc) {
       other = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (argv[i][0] != '-' && prefix.empty()) {
       prefix = argv[i];
     } else {
       return usage();
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (compare && other == nullptr) return usage();
   // The default prefix is the input path without its extension. A dot counts only when no '/'
   // follows it: "sounds/kick.blob" becomes "sounds/kick", while "a.b/kick" stays as it is.
   if (prefix.empty()) {
@@ -297,5 +447,9 @@
     return 1;
   }
   std::printf("%s\n%s\n", mapPath.c_str(), wavePath.c_str());
+  if (compare && !writeComparison(blob, second, contrast, prefix)) {
+    std::fprintf(stderr, "cannot write the comparison pictures\n");
+    return 1;
+  }
   return 0;
 }
